The alarm camera view tests say that the red "Reconnecting..." message lasts until the next picture, which clears it, but they stop as soon as the link has dropped. A pane that stays in its reconnecting state after the camera is back would pass.

Please cover the return of the link for the directly connected JPEG camera. The pane must stay disconnected while the link is down. Once the link is back, a newly drawn picture must return it to its connected state, and a second drop must be reported like the first. The existing link-drop checks must stay as strict as they are.

The comment above DirectCameraWhoseLinkDropsShowsReconnecting makes two claims. The pane says "Reconnecting..." in red after the link drops, and the next picture clears it. The body only proves the first claim. It drops the link of 127.0.0.1:18081, advances the clock by 40 ms, calls OnFrameTimer once, checks IsStreamConnected, WasConnected and the number of red pixels, and ends with the lock balance. No picture is requested after the drop, so a view that never recovers passes.

Recovery matters to whoever watches the pop-up: a pane that keeps its lost state while the camera sends pictures again is misleading. The simulator has RestoreLink as the counterpart of DropLink, so the situation can be staged on the same connection. DropLink is documented as making ConnectionStatus false and stopping new images, and RestoreLink probably undoes exactly that for connections that are still open.

The obstacle is the helper that drives the timer. TickUntilPicture loops while Player().Picture() is null and then returns whether it is non-null. That suits a freshly opened view, but it is the wrong question after a drop. The view probably still holds its old picture at that point. The loop condition then fails at i = 0, no tick is made, the clock does not move, and the helper returns true without the view having seen the restored link.

I therefore want the loop to take its stopping condition from the caller. TickUntil receives a function and a tick count, advances the clock by 40 ms and calls OnFrameTimer while the condition is false, and returns the condition's final value. TickUntilPicture becomes a call to it with the old condition, Picture() != nullptr. Its signature, its default of 25 ticks and its result are the same, so a call to it behaves as before. The parameter is a std::function, which needs the functional header.

A simpler way would be a fixed number of ticks after RestoreLink, followed by the checks. I prefer the condition because it does not tie the test to the tick at which the picture arrives. Resetting the view and opening it again would also give a null picture and make the present helper usable, but it would test a new view and not the recovery of the one that lost its link.

For the recovery itself I wait for two things together: IsStreamConnected is true, and GetStats().drawn exceeds the value read just before RestoreLink. The flag alone could in principle follow the link status before any picture arrives, and the counter alone says nothing about the pane's state. Together they say that the pane is connected and that a picture was drawn after the link came back. After that, WasConnected and IsConnecting must both be false, and the source width must be 640, which is the width of the JPEG camera on port 18081.

With concrete values, suppose the view has drawn one picture when the link drops, so drawn is 1. With the present helper, a call after RestoreLink makes no tick if that picture is still held, and drawn stays 1 although the helper answers true. With TickUntil, the condition 1 > 1 is false at the start, so the clock moves 40 ms and OnFrameTimer runs. Once a tick draws the next picture, drawn is 2, the flag is true and the loop ends. If nothing recovers, the loop gives up after 25 ticks, which is 1000 ms of simulated time, and the assertion fails.

The period in which the link is down deserves its own check. The present test makes one tick after the drop, which shows that the loss is noticed but not that the state lasts. I give the view five more ticks, 200 ms on the simulated clock, with IsStreamConnected as the condition, and expect TickUntil to return false. No new image can come from a dropped link, so a true result would mean that the pane calls itself connected without any reason.

A second drop after the recovery is worth the extra line. It catches a view that reports the loss only once, for example because a flag is not set again by the recovering picture. It needs the same checks as the first drop, so I move the drop, the single tick, the two flag checks and the red pixel count into a fixture helper, DropLinkAndExpectReconnecting. The limit of more than 20 red pixels stays, and so does the requirement that one tick is enough. The existing test calls the helper and loses none of its checks.

I do not count red pixels after the recovery. The limit works in one direction, as a sign that the message is there. The simulated picture may have red areas of its own, and a check that little red remains would then depend on the picture's content. The pane's flags are the firmer evidence that the reconnecting state is over. The comment on the existing test should promise only what that test checks, so the part about the next picture moves to the new test.

The new test is separate from the existing one, so that a failure to notice the loss and a failure to recover appear under different names. Inside it the drop helper runs twice, and a failure in the helper would report the same line for both calls. A SCOPED_TRACE around the second call tells them apart. The recovery wait is an ASSERT, because a second drop means nothing on a pane that never came back.

The lock balance is checked at the end of the new test too. Dropping and restoring the link leads the view through image reads that succeed, find nothing new and succeed again, and each lock taken on the way has to be released. Only tests change here. What still has to be confirmed by running them is that an open connection delivers images again after RestoreLink, which I infer from the simulator's interface and from the comment about the next picture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,18 +102,44 @@
         EXPECT_TRUE(copy->Connect(-1));
         return copy;
     }
-    // Ticks of the 20 ms timer (the engine's clock moving with them) until a picture is drawn.
-    bool TickUntilPicture(int ticks = 25)
-    {
-        // Stops at the first picture; a view that already has one gets no tick. With the default
-        // of 25 ticks, a stream that shows nothing is given 25 x 40 = 1000 ms of simulated time.
-        for (int i = 0; i < ticks && !m_view->Player().Picture(); ++i) {
+    // Ticks of the 20 ms timer (the engine's clock moving with them) until done() holds; false
+    // when it still does not hold after the last tick.
+    bool TickUntil(const std::function<bool()>& done, int ticks = 25)
+    {
+        // A condition that holds already gets no tick. With the default of 25 ticks, one that
+        // never holds is given 25 x 40 = 1000 ms of simulated time.
+        for (int i = 0; i < ticks && !done(); ++i) {
             // 40 ms is one frame at the 25 fps of the simulated streams, so each tick can find a
             // new picture.
             vyrasim::SimControl::AdvanceClock(40);
             m_view->OnFrameTimer();
         }
-        return m_view->Player().Picture() != nullptr;
+        return done();
+    }
+    // Stops at the first picture; a view that already has one gets no tick, so a test that waits
+    // for a further picture needs TickUntil.
+    bool TickUntilPicture(int ticks = 25)
+    {
+        return TickUntil([this] { return m_view->Player().Picture() != nullptr; }, ticks);
+    }
+    // Drops the link of the camera the view shows and checks that the pane reports the loss.
+    void DropLinkAndExpectReconnecting(const std::string& key)
+    {
+        vyrasim::SimControl::DropLink(key);
+        // A single frame step and tick must be enough for the view to notice the lost link.
+        vyrasim::SimControl::AdvanceClock(40);
+        m_view->OnFrameTimer();
+        CViewerInfo& pane = m_view->Player().Pane();
+        EXPECT_FALSE(pane.IsStreamConnected());
+        EXPECT_TRUE(pane.WasConnected());
+        const QImage& s = pane.Surface();
+        // The text itself is not read. More than 20 red pixels anywhere on the surface are taken
+        // as the message, which leaves room for a few stray ones.
+        int red = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                red += IsRed(s.pixel(x, y)) ? 1 : 0;
+        EXPECT_GT(red, 20);
     }
     static void ExpectBalancedLocks()
     {
@@ -211,31 +238,44 @@
     }
 }
 
-// The camera's link drops after a picture: the pane says "Reconnecting..." in red until the next
-// picture, which clears it.
+// The camera's link drops after a picture: from the next tick the pane says "Reconnecting..." in
+// red.
 TEST_F(AlarmManageCamViewTest, DirectCameraWhoseLinkDropsShowsReconnecting)
 {
     CSiteInfo* copy = OpenDirect("18081", "Door");
     ASSERT_TRUE(copy);
     // The picture has to come first: it sets the connected state whose loss is tested below.
     ASSERT_TRUE(TickUntilPicture());
-    CViewerInfo& pane = m_view->Player().Pane();
-    ASSERT_TRUE(pane.IsStreamConnected());
-
-    vyrasim::SimControl::DropLink("127.0.0.1:18081");
-    // A single frame step and tick must be enough for the view to notice the lost link.
-    vyrasim::SimControl::AdvanceClock(40);
-    m_view->OnFrameTimer();
-    EXPECT_FALSE(pane.IsStreamConnected());
-    EXPECT_TRUE(pane.WasConnected());
-    const QImage& s = pane.Surface();
-    // The text itself is not read. More than 20 red pixels anywhere on the surface are taken as
-    // the message, which leaves room for a few stray ones.
-    int red = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            red += IsRed(s.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(red, 20);
+    ASSERT_TRUE(m_view->Player().Pane().IsStreamConnected());
+
+    DropLinkAndExpectReconnecting("127.0.0.1:18081");
+    ExpectBalancedLocks();
+}
+
+// The dropped link comes back: the next picture returns the pane to its connected state, and a
+// second drop is reported like the first.
+TEST_F(AlarmManageCamViewTest, DirectCameraWhoseLinkReturnsShowsPicturesAgain)
+{
+    const std::string key = "127.0.0.1:18081";
+    ASSERT_TRUE(OpenDirect("18081", "Door"));
+    ASSERT_TRUE(TickUntilPicture());
+    COnePanePlayer& player = m_view->Player();
+    CViewerInfo& pane = player.Pane();
+    DropLinkAndExpectReconnecting(key);
+    // Time alone must not bring the pane back while the link is down.
+    EXPECT_FALSE(TickUntil([&] { return pane.IsStreamConnected(); }, 5));
+
+    // The old picture proves nothing here, so the wait is for one drawn after this point.
+    const long long drawn = player.GetStats().drawn;
+    vyrasim::SimControl::RestoreLink(key);
+    ASSERT_TRUE(TickUntil(
+        [&] { return pane.IsStreamConnected() && player.GetStats().drawn > drawn; }));
+    EXPECT_FALSE(pane.WasConnected());
+    EXPECT_FALSE(pane.IsConnecting());
+    EXPECT_EQ(pane.Display().SourceWidth, 640);
+
+    SCOPED_TRACE("second drop");
+    DropLinkAndExpectReconnecting(key);
     ExpectBalancedLocks();
 }
 
